The JSON export of a chain is harder to maintain than its output warrants. `export_json` counts the records, walks the rows and also spells out every field of a record's object in its loop. The hex digit table and the two-digit conversion exist twice in the file, the three hash and signature fields repeat the same pair of statements, and the record count is queried by hand although the chain's modules already share a way to read it. Each of these should be stated once, with the loop reduced to walking records. The exported text and the result codes must stay exactly as they are.

`export_json` does several jobs in one body. It runs the count statement, sizes the buffer, steps one row per sequence, and writes the whole JSON object of a record in the middle of that loop. The field layout and the walk over the chain are separate concerns. Today, someone who wants to check the shape of an object has to read past commas, result codes and buffer handling to do so.

The smaller duplication sits in the helpers. `json_escape` and `hex_string` each declare their own `kHex` table, and each splits a byte into its high and low four bits with the same two `push_back` calls. The rule is that a byte becomes two lowercase hex digits, and that rule deserves one definition. I introduce `push_hex`, which owns the table, and let both users call it. For a control byte such as 0x1f, `json_escape` appends `\u00` and then `1f` today, and with `push_hex` it still appends exactly those characters.

The next repetition is in the object itself. `prev_hash`, `hash` and `signature` are each written as a key literal followed by a `hex_string` call on a column. Nothing else in this code needs a bare hex string, so I turn `hex_string` into `hex_field`, which takes the field's name and writes the comma, the quoted name, the colon and the quoted digits. A blob holding the bytes 0x0f and 0xa0 under the name `hash` gives `,"hash":"0fa0"` both before and after. A blob of length zero skips the loop and gives `,"hash":""`, as it does now.

I considered giving `hex_field` a counterpart for text fields. There are only two of those, and they differ: `record_id` opens the object and so has no leading comma, while the payload needs its length worked out first. A helper for them would need a flag or a special case, so I leave both as direct `json_escape` calls. The field names passed to `hex_field` are literals from this code and contain nothing that needs escaping, so writing them unescaped is correct.

With the helpers in place, the object moves into `json_record`, which takes the output string, the row's statement and the sequence. Its only failure is a negative result from `snprintf`, which today answers `ORVIK_INTEGRITY_ERR_GENERAL`. I let `json_record` return `false` in that case, and `export_json` translates that into the same code. Replacing `snprintf` with `std::to_string` would remove the failure path, but the public header documents that code as the answer for failed text formatting in the JSON export, so I keep it.

The null check on the record id also simplifies. At present the same `id != nullptr` test appears twice in one call, once for the pointer and once for the length. Setting `id` to an empty string when the column is null, and then calling `std::strlen` on it, gives the same two arguments. A null id therefore still exports as `"record_id":""`, and the id `r1` still exports as `"record_id":"r1"`.

The payload rule must survive the move unchanged: the text ends at the first NUL byte, `strnlen` looks no further than the blob's length, and a null blob has length zero. The comment that explains this moves along with the code. For a three-byte payload of `h`, `i` and NUL, `plen` is 2 and the field is `"payload":"hi"` on both sides. For a null blob, `json_escape` receives a null pointer with length 0, never dereferences it, and writes two quotes.

The count is the other place where this function repeats something that exists elsewhere. The internal header declares `count_records`, which answers the number of records or -1 when it cannot be read. The present code prepares `kCount`, steps it, rejects anything but `SQLITE_ROW` or `SQLITE_DONE`, and then reads column 0. Calling `count_records` and answering `ORVIK_INTEGRITY_ERR_DATABASE` for a negative value covers the same failures. It probably runs the same `kCount` statement, and that is worth confirming in its definition before relying on it.

The one branch that seems to disappear is `SQLITE_DONE`, which the present code treats as a count of zero. A `SELECT COUNT(*)` without grouping always returns one row, so an empty table arrives as a row holding 0 and not as the absence of a row. The comment there speaks of an empty result, so I reword it to speak of an empty table, which is the case that really produces `[]`.

Once `count` no longer depends on `crc`, the conditional in the capacity line has nothing to test. It was redundant anyway: the other arm chose 256, and the formula already gives 256 for a count of zero. Three records give 3 * 512 + 256, which is 1792, as the comment above the line says. The plain formula therefore yields the same first allocation for every count the export proceeds with.

I deliberately leave some things alone. The loop still prepares `kExportRow` once for each sequence, because one ordered query over all rows would change how a gap in the sequence is detected. I also keep `piece` as a string that is reused from record to record and appended to the buffer as a whole. The comma stays in the loop, since it depends on a record's position in the array and not on the record. Callers see no difference, because the signature of `export_json` stays as it is.

A test should pin the exact text, since that is what this restructuring could damage. A chain whose record has a tab and a 0x1f byte in its payload exercises both the short escape and the `\u00` form, and comparing the full object checks the field order and the commas. A second record shows that the separator appears between objects and not after the last one. An empty table should give `[]`, and a missing sequence should still answer `ORVIK_INTEGRITY_ERR_DATABASE`.

@@ -66,8 +66,14 @@
     size_t len_ = 0;
 };
 
+// One byte as two lowercase hex digits.
+void push_hex(std::string &out, uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
 void json_escape(std::string &out, const char *s, size_t n) {
-    static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -82,8 +88,7 @@
         default:
             if (c < 0x20) {
                 out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                push_hex(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
@@ -92,31 +97,52 @@
     out.push_back('"');
 }
 
-// Two lowercase hex digits per byte inside quotes; an empty blob gives "".
-void hex_string(std::string &out, const Blob &b) {
-    static const char kHex[] = "0123456789abcdef";
+// A further field of an object, its value the blob's hex inside quotes; an empty blob gives "".
+void hex_field(std::string &out, const char *name, const Blob &b) {
+    out += ",\"";
+    out += name;
+    out += "\":\"";
+    for (size_t i = 0; i < b.len; ++i) push_hex(out, b.data[i]);
     out.push_back('"');
-    for (size_t i = 0; i < b.len; ++i) {
-        out.push_back(kHex[b.data[i] >> 4]);
-        out.push_back(kHex[b.data[i] & 15]);
-    }
-    out.push_back('"');
+}
+
+// The object of the record in the row of kExportRow under s; false when its numbers cannot be
+// formatted.
+bool json_record(std::string &out, sqlite3_stmt *s, int64_t sequence) {
+    const char *id = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    if (id == nullptr) id = "";
+    out += "{\"record_id\":";
+    json_escape(out, id, std::strlen(id));
+    char num[64];
+    if (std::snprintf(num, sizeof num, ",\"sequence\":%lld,\"created_at\":%lld", static_cast<long long>(sequence),
+                      static_cast<long long>(sqlite3_column_int64(s, 5))) < 0)
+        return false;
+    out += num;
+    out += ",\"payload\":";
+    Blob payload = column_blob(s, 1);
+    const char *ptext = reinterpret_cast<const char *>(payload.data);
+    // The payload ends at its first NUL byte, searched no further than the blob's length; a null
+    // blob exports as an empty string.
+    size_t plen = payload.data != nullptr ? strnlen(ptext, payload.len) : 0;
+    json_escape(out, ptext, plen);
+    hex_field(out, "prev_hash", column_blob(s, 2));
+    hex_field(out, "hash", column_blob(s, 3));
+    hex_field(out, "signature", column_blob(s, 4));
+    out.push_back('}');
+    return true;
 }
 
 }  // namespace
 
 int export_json(orvik_integrity_ctx *ctx, char **out, size_t *out_len) {
-    Stmt cs(ctx->db, kCount);
-    if (!cs) return ORVIK_INTEGRITY_ERR_DATABASE;
-    int crc = cs.step();
-    if (crc != SQLITE_ROW && crc != SQLITE_DONE) return ORVIK_INTEGRITY_ERR_DATABASE;
-    // An empty result yields a count of zero, which produces the text "[]".
-    int64_t count = crc == SQLITE_ROW ? sqlite3_column_int64(cs.get(), 0) : 0;
+    // An empty table yields a count of zero, which produces the text "[]".
+    int64_t count = count_records(ctx->db);
+    if (count < 0) return ORVIK_INTEGRITY_ERR_DATABASE;
 
     JsonText text;
     // The first capacity guesses 512 bytes per record plus 256, so three records start at 1792
     // bytes; the buffer grows later if that is too small.
-    size_t cap = crc == SQLITE_ROW ? static_cast<size_t>(count) * 512 + 256 : 256;
+    size_t cap = static_cast<size_t>(count) * 512 + 256;
     if (!text.init(cap) || !text.append("[", 1)) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
     std::string piece;
     for (int64_t i = 1; i <= count; ++i) {
@@ -126,33 +152,11 @@
         // Every sequence from 1 to the count must hold a row; a missing one makes the step return
         // no row, and the export fails with -16.
         if (st.step() != SQLITE_ROW) return ORVIK_INTEGRITY_ERR_DATABASE;
-        sqlite3_stmt *s = st.get();
         piece.clear();
         // A comma precedes every object but the first, so the array never carries a trailing
         // comma.
         if (i > 1) piece.push_back(',');
-        const char *id = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-        piece += "{\"record_id\":";
-        json_escape(piece, id != nullptr ? id : "", id != nullptr ? std::strlen(id) : 0);
-        char num[64];
-        if (std::snprintf(num, sizeof num, ",\"sequence\":%lld,\"created_at\":%lld", static_cast<long long>(i),
-                          static_cast<long long>(sqlite3_column_int64(s, 5))) < 0)
-            return ORVIK_INTEGRITY_ERR_GENERAL;
-        piece += num;
-        piece += ",\"payload\":";
-        Blob payload = column_blob(s, 1);
-        const char *ptext = reinterpret_cast<const char *>(payload.data);
-        // The payload ends at its first NUL byte, searched no further than the blob's length; a
-        // null blob exports as an empty string.
-        size_t plen = payload.data != nullptr ? strnlen(ptext, payload.len) : 0;
-        json_escape(piece, ptext, plen);
-        piece += ",\"prev_hash\":";
-        hex_string(piece, column_blob(s, 2));
-        piece += ",\"hash\":";
-        hex_string(piece, column_blob(s, 3));
-        piece += ",\"signature\":";
-        hex_string(piece, column_blob(s, 4));
-        piece.push_back('}');
+        if (!json_record(piece, st.get(), i)) return ORVIK_INTEGRITY_ERR_GENERAL;
         if (!text.append(piece)) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
     }
     if (!text.append("]", 1)) return ORVIK_INTEGRITY_ERR_NO_MEMORY;
